Simplify how the advert page server's thread holds the state of one run. The server, the file table and the count of open connections all belong to that thread and end with it. Even so, the table is copied again into shared ownership, the count sits in a heap integer with shared ownership, the server hangs off an otherwise empty QObject, and the port comes back through an output parameter. A reader has to work out who keeps what alive. Make the ownership plain, with the same answers, connection limit, idle handling and port reporting as today.

Listen creates a QTcpServer on the heap as a child of pContext, starts it on the loopback address, writes the port into nPort and installs the newConnection handler. Because the function returns long before that handler first runs, whatever the handler uses has to outlive the call. That is why pOpen is a shared_ptr to an int, and why pFiles is a shared_ptr to a fresh copy of files. Serve then declares a QObject named context, whose only job is to be the server's parent.

None of this sharing reflects a real question of ownership. The comment over Serve says that the thread's server and loop are made, run and ended there, so Serve's own scope already has the right lifetime. The files reference that Serve receives is valid until Serve returns, and every Connection is gone by then. Shared ownership suggests that someone might hold the table or the count beyond that point, but no one does. The cause is the split between the two functions: the setup sits in a function whose scope is too short for the state it sets up.

I therefore make the server and the count local variables of Serve, and leave only the accept loop in a separate function, TakeConnections. It receives the server, the files, the idle time and the count as plain arguments, and the newConnection handler does nothing but call it. The setup of the server and the reading of the port then stand beside the code that reports the port, and the output parameter disappears.

A small class holding the server, the table and the count would also work. It would need a constructor, members and a member order that matters, all for an object that exists once inside one function. Another option is to keep Listen and only swap the shared pointers for references, but then the heap server, the context object and the output parameter would remain. Local variables are the smaller answer, because the scope that is needed already exists.

The point that needs care is the order of destruction. The sockets returned by nextPendingConnection are children of the server, so they are destroyed with it. Destroying a socket that is still connected can raise disconnected, and that handler lowers the count. With pOpen the handler's own shared_ptr keeps the integer alive. With a reference, nOpen has to be declared before the server, so that it is destroyed after it. I put it first in Serve and state the reason in a comment, since someone tidying declarations could otherwise swap them without noticing.

Connection changes in step: it takes const Files & and keeps a reference member instead of a shared_ptr. It is a child of its socket, so it never outlives the server, and the table outlives both. AnswerHead already takes the table by const reference, so the call in ReadRequest only loses its dereference. The comment on the idle timer names Listen as the home of the disconnected handler, so it has to name TakeConnections. With both shared pointers gone, the include of memory has no further use here.

The limit behaves as before. kMaxConnections is 16, so when a seventeenth client arrives while 16 are open, the present code finds *pOpen equal to 16, aborts the socket, schedules its deletion and leaves the count at 16, because the disconnected handler is not attached yet. The new code compares nOpen with the same bound, takes the same branch and also stays at 16. When one of the 16 disconnects, the count falls to 15 in both versions and the next client gets a place.

The failure path keeps its result too. Today, if listen fails, Listen returns early, nPort stays 0, and Serve sends 0 through the promise so that Start is not left waiting. In the new code nPort starts at 0 and takes serverPort only when listen succeeds, so 0 is sent again. The newConnection handler is now connected before listen is called. That has no effect on clients, since accepting needs the thread's event loop, which is not running at that point in either version.

The saving at run time is small. With four files registered, the present code copies a map of four entries once more in Listen, although the Qt strings and byte arrays inside share their data. The new code makes no copy at that point. The gain I care about is that the lifetimes can be read from the declarations.

A test should pin down behaviour, not structure. The useful cases are a client past the limit being closed unanswered, a place becoming free after a disconnect, and Stop returning cleanly while a connection is still open, since that last case exercises the destruction order. It is worth running under an address checker, because a wrong order would show there first. The public interface does not change, so code that calls AddFile and Start needs no adjustment.

@@ -21,7 +21,6 @@
 #include <unistd.h>
 
 #include <future>
-#include <memory>
 
 namespace {
 
@@ -63,13 +62,14 @@
 // place of the server for ever.
 class Connection : public QObject {
 public:
-    Connection(QTcpSocket *pSocket, std::shared_ptr<const Files> pFiles, int nIdleMs)
-        : QObject(pSocket), m_pSocket(pSocket), m_pFiles(std::move(pFiles))
+    // The files must outlive the socket.
+    Connection(QTcpSocket *pSocket, const Files &files, int nIdleMs)
+        : QObject(pSocket), m_pSocket(pSocket), m_files(files)
     {
         m_idle.setSingleShot(true);
         m_idle.setInterval(nIdleMs);
-        // abort raises disconnected, whose handler in Listen frees the place and deletes the
-        // socket, and this object with it as its child.
+        // abort raises disconnected, whose handler in TakeConnections frees the place and deletes
+        // the socket, and this object with it as its child.
         QObject::connect(&m_idle, &QTimer::timeout, pSocket, &QTcpSocket::abort);
         QObject::connect(pSocket, &QTcpSocket::readyRead, this, [this] { ReadRequest(); });
         m_idle.start();
@@ -103,53 +103,52 @@
         // The + 2 keeps the last line's own break: "GET / HTTP/1.0\r\n\r\n" has nEnd 14 and passes
         // 16 bytes, so AnswerHead finds a line end even without header lines.
         if (const qsizetype nEnd = m_head.indexOf("\r\n\r\n"); nEnd >= 0)
-            Answer(AnswerHead(m_head.left(nEnd + 2), *m_pFiles));
+            Answer(AnswerHead(m_head.left(nEnd + 2), m_files));
         else if (m_head.size() > CAdvertPageServer::kMaxRequestBytes)
             Answer(MakeAnswer(431, "Request Header Fields Too Large", {}, false));
     }
 
     QTcpSocket *m_pSocket;
-    std::shared_ptr<const Files> m_pFiles;
+    const Files &m_files;
     QTimer m_idle;
     QByteArray m_head;
     bool m_bAnswered = false;
 };
 
-void Listen(QObject *pContext, const Files &files, int nIdleMs, uint16_t &nPort)
-{
-    auto *pServer = new QTcpServer(pContext);
-    pServer->setMaxPendingConnections(CAdvertPageServer::kMaxConnections);
-    if (!pServer->listen(QHostAddress::LocalHost, 0))
-        return;
-    nPort = pServer->serverPort();
-    auto pOpen = std::make_shared<int>(0);
-    auto pFiles = std::make_shared<const Files>(files);
-    QObject::connect(pServer, &QTcpServer::newConnection, pServer, [pServer, pOpen, pFiles, nIdleMs] {
-        while (QTcpSocket *pSocket = pServer->nextPendingConnection()) {
-            if (*pOpen >= CAdvertPageServer::kMaxConnections) {
-                // Refused before the disconnected handler below is attached, so the count is not
-                // lowered for a place that was not taken.
-                pSocket->abort();
-                pSocket->deleteLater();
-                continue;
-            }
-            ++*pOpen;
-            QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket, [pSocket, pOpen] {
-                --*pOpen;
-                pSocket->deleteLater();
-            });
-            new Connection(pSocket, pFiles, nIdleMs);
+// Gives each waiting connection a place, or aborts it when none is free. nOpen counts the places
+// taken; it and the files must outlive the server's sockets.
+void TakeConnections(QTcpServer &server, const Files &files, int nIdleMs, int &nOpen)
+{
+    while (QTcpSocket *pSocket = server.nextPendingConnection()) {
+        if (nOpen >= CAdvertPageServer::kMaxConnections) {
+            // Refused before the disconnected handler below is attached, so the count is not
+            // lowered for a place that was not taken.
+            pSocket->abort();
+            pSocket->deleteLater();
+            continue;
         }
-    });
+        ++nOpen;
+        QObject::connect(pSocket, &QTcpSocket::disconnected, pSocket, [pSocket, &nOpen] {
+            --nOpen;
+            pSocket->deleteLater();
+        });
+        new Connection(pSocket, files, nIdleMs);
+    }
 }
 
 // The thread's whole life: its server and loop are made, run and ended here.
 void Serve(const Files &files, int nIdleMs, int nStopFd, std::promise<uint16_t> &port)
 {
+    // Declared before the server, because sockets destroyed with the server may still lower it.
+    int nOpen = 0;
     QEventLoop loop;
-    QObject context;
+    QTcpServer server;
+    server.setMaxPendingConnections(CAdvertPageServer::kMaxConnections);
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&server, &files, nIdleMs, &nOpen] { TakeConnections(server, files, nIdleMs, nOpen); });
     uint16_t nPort = 0;
-    Listen(&context, files, nIdleMs, nPort);
+    if (server.listen(QHostAddress::LocalHost, 0))
+        nPort = server.serverPort();
     // Sent on failure too, as 0, because Start blocks on this value.
     port.set_value(nPort);
     if (nPort == 0)
